When a case in the Windows detection test fails, the message repeats the expected name and says nothing about the version record that was tried. For the record that should get no name, the extra text is empty. All the cases also sit in one test, so the test's name does not say which Windows generation broke. A failing case should report the fields of its record, and the test name should point to the generation concerned. Also check that build 6000 without a service pack counts as Vista, which a comment states but no check covers. Keep the present expectations.

The Windows naming test keeps its inputs in a local array called cases and walks it with one loop. For each entry it calls DetectWindowsVersion and compares the name and the family, and both comparisons stream c.name as the extra failure text. That text is the weak point. EXPECT_EQ already prints both compared values, so on the name comparison c.name only repeats what the framework has just shown.

What a reader needs is the input. The compared expressions are named.name and c.name, which are the same for every entry, and the line number is that of the loop body. So neither identifies the record. The reader has to take the expected name, search the array for it and read the Record and With calls there.

Take the entry built by With(Record(2, 5, 0, 2195), "", 2, 3), which expects "Windows 2000 Advanced Server". It differs from the "Windows 2000 Server" entry only in its suite mask, 2 instead of 0. If it failed today, the extra text would be "Windows 2000 Advanced Server". With the new text it reads: platform 2, version 5.0.2195, service pack "", suite mask 2, product type 3, media center false, server R2 false, edition 0. The suite mask and the product type are the values that matter here, and they are now in the message.

The entry Record(3, 1, 0, 0) is worse off. It expects an empty name and an empty family, so the streamed c.name adds nothing at all. Under the new code the same failure says platform 3, version 1.0.0, with an empty service pack and zeros or false for the rest. That is enough to recognise the record that is meant to match no row.

I put the wording into a small function, Describe, which writes all ten fields of VersionRecord into a string stream. I considered printing only platform and version, since those are the fields that Record sets. That would not separate the two Windows 2000 server entries, nor the media center record from the plain Service Pack 3 one, because they share the same version numbers. The service pack is quoted so that an empty one is still recognisable, and std::boolalpha makes the two flags read as true or false.

A label string per entry would be the other obvious way. It would have to be written and maintained by hand next to values that already say the same thing, and it could drift from them. Deriving the text from the record avoids that, and a case added later gets its description without extra work.

The second weakness is that the single test covers everything from Windows 95 to the "Windows Vista Plus" entries. A report that LastMatchingRowNamesTheSystem failed does not say where to look. I split the entries into five tests: the Windows 95 family, NT 4 and 2000, XP, the R2 and edition records, and the platform without a row. The entries keep their expected strings exactly, including "Windows NT 4 Workdstation", because those strings are what the program is held to today and this work is not about changing them.

Splitting means that the entry type and the loop can no longer be local to one test. WindowsCase becomes a struct in the anonymous namespace, and ExpectNames takes a vector of them and runs the two comparisons. I keep EXPECT_EQ rather than ASSERT_EQ, so one failing case still does not hide those after it. A value-parameterized test would give each entry its own test, but then each entry needs a unique name and a printer for the parameter. That is more machinery than sixteen short entries justify, and five groups already point to the right area.

The split also lets the special records live beside their use. At present media_center, r2 and vista are all prepared at the top, before any entry appears. Now media_center is built in the XP test, while r2 and vista are built in the test that uses them. The comment explaining why those fields are set on top of the base records is divided in the same way, so each half describes the records directly below it.

Two other comments need attention because they speak of a table. The file's opening comment describes the helpers, so it should mention ExpectNames and Describe. The comment above With says that the table shows product type 1 naming workstation editions and 3 naming servers. After the split, that evidence is in the NT cases, so the comment should point there.

Next to this test there is a claim without a check. In the Vista test a comment says that build 6000 without a service pack is Vista but not Vista SP1, yet only the second half is asserted, through IsVistaSP1(Record(2, 6, 0, 6000)). If IsVista wrongly rejected that record, none of the checks around that comment would notice. I add the missing IsVista expectation on the same record. That makes the pair meaningful: the record is refused by IsVistaSP1 because of the service pack and not because it fails to be Vista in the first place. A literal call is enough there, because EXPECT_TRUE prints its own expression and therefore already shows the input.

I leave one tempting expectation out. The neighbouring entries show that edition 1 gives "Ultimate Edition" in the brackets, while version 10.0.19045 with edition 0 gives empty brackets. What the brackets hold for version 6.1 with edition 0 does not follow from either of them, so I would only be guessing at an exact string. A case for it should wait until that behaviour has been checked in the detection code.

On the technical side, the test needs the standard headers for string streams, strings and vectors, and nothing outside this file changes. The braced lists passed to ExpectNames convert to a vector of WindowsCase, also for the group that has only one entry. Anyone who runs the old test by the name LastMatchingRowNamesTheSystem has to switch to the new names, though a filter on the DetectWindowsVersion suite still selects all of them. The quickest way to confirm the new message is to alter one expected string locally and read the output. The unaltered expectations should pass as they do now, since the inputs and the compared values are the same.

@@ -3,9 +3,14 @@
  * family string; the Vista helpers test version and service pack and map edition numbers to names;
  * DescribeLinux builds a name from os-release text plus the kernel name and release;
  * DetectPlatform fills the context for the running machine. Record and With build the records
- * field by field for the tables below.
+ * field by field for the cases below; ExpectNames checks a group of cases, and Describe puts the
+ * record of a failing one into words.
  */
 #include "core/platform.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,7 @@
   return record;
 }
 
-// The defaults give no suite bits and product type 1, which the table shows naming workstation
+// The defaults give no suite bits and product type 1, which the NT cases show naming workstation
 // editions where 3 names servers.
 VersionRecord With(VersionRecord record, const char* service_pack, uint32_t suite_mask = 0, int product_type = 1) {
   record.service_pack = service_pack;
@@ -33,47 +38,79 @@
   return record;
 }
 
-TEST(DetectWindowsVersion, LastMatchingRowNamesTheSystem) {
-  // The media center, R2 and edition fields are set on top of the base records so the rows that
-  // read them can be reached.
-  VersionRecord media_center = With(Record(2, 5, 1, 2600), "Service Pack 3");
-  media_center.media_center = true;
-  VersionRecord r2 = Record(2, 5, 2, 3790);
-  r2.server_r2 = true;
-  VersionRecord vista = With(Record(2, 6, 0, 6001), "Service Pack 1");
-  vista.edition_product = 1;
+// All fields of the record, since some cases differ in a single one of them.
+std::string Describe(const VersionRecord& record) {
+  std::ostringstream out;
+  out << std::boolalpha << "platform " << record.platform << ", version " << record.major << '.' << record.minor << '.'
+      << record.build << ", service pack \"" << record.service_pack << "\", suite mask " << record.suite_mask
+      << ", product type " << record.product_type << ", media center " << record.media_center << ", server R2 "
+      << record.server_r2 << ", edition " << record.edition_product;
+  return out.str();
+}
 
-  struct Case {
-    VersionRecord record;
-    const char* name;
-    const char* family;
-  } const cases[] = {
+struct WindowsCase {
+  VersionRecord record;
+  const char* name;
+  const char* family;
+};
+
+// Both name and family are checked for each case; a failure reports the record it was given.
+void ExpectNames(const std::vector<WindowsCase>& cases) {
+  for (const auto& c : cases) {
+    const PlatformName named = DetectWindowsVersion(c.record);
+    EXPECT_EQ(named.name, c.name) << Describe(c.record);
+    EXPECT_EQ(named.family, c.family) << Describe(c.record);
+  }
+}
+
+TEST(DetectWindowsVersion, NamesTheWindows95Family) {
+  ExpectNames({
       {Record(1, 4, 0, 950), "Windows 95", "Windows 95/98/ME"},
       {Record(1, 4, 10, 2222), "Windows 98 Second Edition", "Windows 95/98/ME"},
       {Record(1, 4, 90, 3000), "Windows Millenium Edition", "Windows 95/98/ME"},
+  });
+}
+
+TEST(DetectWindowsVersion, NamesNt4And2000ByProductTypeAndSuite) {
+  ExpectNames({
       {With(Record(2, 4, 0, 1381), "", 0, 1), "Windows NT 4 Workdstation", "Windows NT/2K/XP"},
       {With(Record(2, 4, 0, 1381), "", 0, 3), "Windows NT 4 Server", "Windows NT/2K/XP"},
       {With(Record(2, 5, 0, 2195), "", 0, 3), "Windows 2000 Server", "Windows NT/2K/XP"},
       {With(Record(2, 5, 0, 2195), "", 2, 3), "Windows 2000 Advanced Server", "Windows NT/2K/XP"},
       {With(Record(2, 5, 0, 2195), "", 0, 1), "Windows 2000 Workstation", "Windows NT/2K/XP"},
+  });
+}
+
+TEST(DetectWindowsVersion, NamesXpByEditionAndServicePack) {
+  // The media center field is set on top of the base record so the row that reads it can be reached.
+  VersionRecord media_center = With(Record(2, 5, 1, 2600), "Service Pack 3");
+  media_center.media_center = true;
+  ExpectNames({
       {With(Record(2, 5, 1, 2600), "", 512), "Windows XP Home Edition", "Windows NT/2000/XP"},
       // With Service Pack 2 the plain XP rows stay silent, the edition rows still speak.
       {With(Record(2, 5, 1, 2600), "Service Pack 2", 512), "Windows XP Home Edition SP2", "Windows NT/2K/XP"},
       {With(Record(2, 5, 1, 2600), "Service Pack 3"), "Windows XP Professional Edition SP3", "Windows NT/2000/XP"},
       {media_center, "Windows XP Media Center SP3", "Windows NT/2000/XP"},
+  });
+}
+
+TEST(DetectWindowsVersion, NamesServer2003R2AndVistaOnwards) {
+  // The R2 and edition fields are set on top of the base records in the same way.
+  VersionRecord r2 = Record(2, 5, 2, 3790);
+  r2.server_r2 = true;
+  VersionRecord vista = With(Record(2, 6, 0, 6001), "Service Pack 1");
+  vista.edition_product = 1;
+  ExpectNames({
       {r2, "Windows Server 2003 R2", "Windows Server 2003"},
       // Every NT system from major version 6 on ends in the last row.
       {vista, "Windows Vista Plus [ Ultimate Edition ]", "Windows Vista"},
       {Record(2, 10, 0, 19045), "Windows Vista Plus [  ]", "Windows Vista"},
-      {Record(3, 1, 0, 0), "", ""},
-  };
-  // Both name and family are checked for each case; the platform 3 record matches no row and gets
-  // empty strings for both.
-  for (const auto& c : cases) {
-    const PlatformName named = DetectWindowsVersion(c.record);
-    EXPECT_EQ(named.name, c.name) << c.name;
-    EXPECT_EQ(named.family, c.family) << c.name;
-  }
+  });
+}
+
+TEST(DetectWindowsVersion, PlatformWithoutARowGetsNoName) {
+  // The platform 3 record matches no row and gets empty strings for both name and family.
+  ExpectNames({{Record(3, 1, 0, 0), "", ""}});
 }
 
 TEST(DetectWindowsVersion, VistaTestsAndEditions) {
@@ -83,6 +120,7 @@
   EXPECT_TRUE(IsVistaOrLater(Record(2, 6, 1, 7601)));
   // Build 6000 without a service pack is Vista but not Vista SP1; major 7 is not Vista, and
   // platform 1 with major 6 is not Vista or later.
+  EXPECT_TRUE(IsVista(Record(2, 6, 0, 6000)));
   EXPECT_FALSE(IsVistaSP1(Record(2, 6, 0, 6000)));
   EXPECT_FALSE(IsVista(Record(2, 7, 0, 0)));
   EXPECT_FALSE(IsVistaOrLater(Record(1, 6, 0, 0)));
